Several DataPacket and DataBuffer tests pass without proving what they claim. The refused-frame test checks for an empty body on a packet whose body was never filled, and its only tail case has a wrong last byte. Elsewhere, lengths or single bytes stand in for contents after a refusal, a wait for missing bytes, a second frame, growth, shrinking, a short read and an append. Corrupted bytes could slip through. These tests should compare the actual bytes, start from objects that already hold data, and cover a wrong value at each tail position.

The weakness here is in the tests' own logic: some expectations hold whatever `parse()` or the buffer does to the bytes. The clearest case is the refusal loop. It creates a fresh `DataPacket`, sets only `m_nMsgId` to 77, and then expects `m_Body.getLength()` to be 0. The body of that packet is never written, so the expectation says nothing about whether a refusal clears it. The comment there talks about a reused packet, but only the id is in a reused state.

The second problem in that loop is the choice of bad frames. `badTail` changes only the last byte of `good` to 0xFE. The contract of `parse()` is that it refuses a frame when the trailer is not four 0xFF bytes. A parser that looks only at the final byte would satisfy the present test and still accept a frame whose first tail byte is wrong, which on a byte stream means a frame boundary nobody has really verified.

Take `good`, which is 25 bytes long with its tail at indices 21 to 24. Today index 24 becomes 0xFE, and a parser that compares only index 24 refuses it, so the test passes. With the new cases, one input has 0xFE at index 21 and 0xFF at 22, 23 and 24. That same parser returns true for it, and `EXPECT_FALSE` fails. I generate the four inputs in a short loop rather than writing four more named copies, because only the index differs.

After a refusal the loop compares `buf.getLength()` with `bad.size()`. That catches removed bytes but not altered ones, although the buffer is supposed to be left untouched. Comparing `Frame(buf)` with `bad` covers both, since vector equality includes the size. For this reason I replace the length check instead of keeping it next to a stronger one.

For the packet, I assign the 39-byte body from `Body39()` before each refused parse. The existing expectation of length 0 then becomes meaningful: a `parse()` that resets the id but forgets the body leaves 39 bytes and fails. I leave the three words out of the refusal check. The contract calls the packet empty and names the id, and I would rather not pin down the words after a refusal on an inference of mine.

The comment about the caller dropping the bad bytes suggests a further step worth checking. Once the buffer is cleared and `good` is written into it, the same packet and buffer should produce the good frame. This is the recovery a connection would probably go through, and it shows that the refusal leaves neither object in a state that spoils the next parse. It runs after every refused input.

With six inputs in one loop, a failure has to say which one caused it. The present loop has no trace at all. I use `SCOPED_TRACE` with `testing::PrintToString(bad)`, which prints the bytes themselves, so there is no separate list of names to keep in step with the inputs. The longest input is 25 bytes, so the message stays readable.

The partial case has a similar gap. It shows that `parse()` returns true with the id at 0, the position at 0 and 24 bytes still present, but not that those 24 bytes are still the right ones. The natural proof is to let the missing byte arrive. Writing `good.back()` and parsing again must give id 9, words 1, 2 and 3, and the body byte 0x42, and must leave the buffer empty. If the wait had disturbed anything, this second parse would show it.

For the two adjoining frames, the present lines check the first id, a body length of 1 and the length of what is left. A parser that takes the body from the wrong offset still gives length 1. Now the body byte and the words are compared, and the remainder must equal `empty` byte for byte. After the second parse the buffer must also have length 0, so nothing is left behind. The good frame is now expected in three places, so I put its checks into one local lambda, `expectGood`. It takes a short text for the trace, because otherwise a failure would point only at the lambda.

The growth test has its own blind spot. `buf` is empty when the nine bytes are written, so the step from 8 to 16 has no earlier contents to preserve, and only the capacity is checked afterwards. A second write of the same nine bytes makes 18, which does not fit in 16, so the capacity must become 32. The contents must then be 1 to 9 followed by 1 to 9. If growth lost or shifted the earlier bytes, the capacity would still be 32 but the comparison would fail.

The `twenty` buffer is filled one byte at a time and then judged by its capacity and, after `remove(9)`, by one byte, 12. I keep what is written in a `Bytes` called `written`, so that both the full twenty bytes and the eleven left after the removal can be compared. Today a shrink that damaged the value 19 at the end would go unnoticed, because reading 12 at position 3 never reaches it. The existing expectations for the length, the position and that byte stay in place.

There is also a branch of `remove()` that this part does not reach with bytes left over: a read position smaller than the number removed. Positions are unsigned, so a missing clamp would wrap to a huge value instead of giving 0. With twenty bytes, position 4 and `remove(15)`, five bytes remain, the position must be 0, the capacity must be 8 and the next byte read must be 15. I use a separate buffer for this, because shrinking `twenty` to 8 first would weaken the later check that emptying it brings the capacity back to 8.

The short read hides a mistake behind zeros. `dst` starts as all zeros and only its first two elements are checked, so a `readBytes()` that returns 2 but copies eight bytes would pass while reading past the written data. Filling `dst` with 0xEE and comparing all eight elements exposes that: the expected result is 0xAA, 0xBB and six times 0xEE. `std::memset` is enough for the fill.

The append test writes into an empty `dstBuf`, so a write that overwrote the destination would look the same as one that appends. With 0x99 already inside, the result must be 0x99, 0x22, 0x33, 0x44. I also check that `src` still holds its four bytes, since only its position should move, and that a second append adds nothing, because nothing remains after that position. All these values follow from the documented behaviour of the two classes, so I expect no production code to need a change.

@@ -127,23 +127,48 @@
     const Bytes good{0, 0, 0, 25, 0, 0, 0, 9,    0,    0,    0,    1,   0,
                      0, 0, 2, 0,  0, 0, 3, 0x42, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    Bytes badTail = good;
-    badTail.back() = 0xFE;
+    // Checks that a packet holds the good frame: the id, the three words and the body byte itself.
+    const auto expectGood = [](const DataPacket& packet, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(packet.m_nMsgId, 9u);
+        EXPECT_EQ(packet.m_nWord0, 1u);
+        EXPECT_EQ(packet.m_nWordB, 2u);
+        EXPECT_EQ(packet.m_nWordA, 3u);
+        EXPECT_EQ(Frame(packet.m_Body), Bytes{0x42});
+    };
+
     Bytes shortLength = good;
     shortLength[3] = 23;
-    // A wrong last tail byte, a length below the 24-byte minimum, and too few bytes to hold a
-    // length field.
-    for (const Bytes& bad : {badTail, shortLength, Bytes{0, 0}})
-    {
+    // A length below the 24-byte minimum, too few bytes to hold a length field, and then each of
+    // the four tail bytes wrong on its own.
+    std::vector<Bytes> refused{shortLength, Bytes{0, 0}};
+    for (size_t i = 1; i <= 4; ++i)
+    {
+        refused.push_back(good);
+        refused.back()[good.size() - i] = 0xFE;
+    }
+    for (const Bytes& bad : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
         DataBuffer buf = BufferOf(bad);
+        // A reused packet must not keep its old id or body, so both are filled beforehand.
         DataPacket packet;
-        packet.m_nMsgId = 77; // a reused packet must not keep its old id
+        packet.m_nMsgId = 77;
+        packet.m_Body = BufferOf(Body39());
         EXPECT_FALSE(packet.parse(buf));
         EXPECT_EQ(packet.m_nMsgId, 0u);
         EXPECT_EQ(packet.m_Body.getLength(), 0u);
-        // A refusal leaves the buffer at its full size, so dropping the bad bytes is up to the
+        // A refusal leaves the buffer's bytes as they were, so dropping the bad ones is up to the
         // caller.
-        EXPECT_EQ(buf.getLength(), bad.size());
+        EXPECT_EQ(Frame(buf), bad);
+
+        // Once they are dropped, the same packet and buffer take a good frame.
+        buf.clear();
+        buf.write(good.data(), static_cast<unsigned>(good.size()));
+        EXPECT_TRUE(packet.parse(buf));
+        expectGood(packet, "after a refusal");
+        EXPECT_EQ(buf.getLength(), 0u);
     }
 
     // A frame not yet whole: nothing is taken, the position goes back to 0.
@@ -157,17 +182,24 @@
     EXPECT_EQ(partial.getPos(), 0u);
     EXPECT_EQ(partial.getLength(), good.size() - 1);
 
+    // The last byte arrives: the frame now parses whole, so the bytes that waited were kept intact.
+    partial.write(good.back());
+    ASSERT_TRUE(waiting.parse(partial));
+    expectGood(waiting, "after the missing byte arrived");
+    EXPECT_EQ(partial.getLength(), 0u);
+
     // Two frames back to back: parse takes the first and leaves the second.
     const Bytes empty{0, 0, 0, 24, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     DataBuffer two = BufferOf(Concat({good, empty}));
     DataPacket first, second;
     ASSERT_TRUE(first.parse(two));
-    EXPECT_EQ(first.m_nMsgId, 9u);
-    EXPECT_EQ(first.m_Body.getLength(), 1u);
-    EXPECT_EQ(two.getLength(), empty.size());
+    expectGood(first, "first of two frames");
+    // The second frame must now start the buffer, byte for byte.
+    EXPECT_EQ(Frame(two), empty);
     ASSERT_TRUE(second.parse(two));
     EXPECT_EQ(second.m_nMsgId, 5u);
     EXPECT_EQ(second.m_Body.getLength(), 0u);
+    EXPECT_EQ(two.getLength(), 0u);
 }
 
 TEST(DataBuffer, GrowsAndShrinksByPowersOfTwo)
@@ -177,11 +209,22 @@
     const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     buf.write(nine, 9);
     EXPECT_EQ(buf.getCapacity(), 16u);
+    // The buffer was empty when it grew above. This write makes it grow with bytes inside, and
+    // those must stay in front, unchanged.
+    buf.write(nine, 9);
+    EXPECT_EQ(buf.getCapacity(), 32u);
+    const Bytes once(nine, nine + 9);
+    EXPECT_EQ(Frame(buf), Concat({once, once}));
 
     DataBuffer twenty;
+    Bytes written;
     for (int i = 0; i < 20; ++i)
-        twenty.write(static_cast<unsigned char>(i));
+    {
+        written.push_back(static_cast<unsigned char>(i));
+        twenty.write(written.back());
+    }
     EXPECT_EQ(twenty.getCapacity(), 32u);
+    EXPECT_EQ(Frame(twenty), written);
     twenty.setPos(12);
     // remove() cuts from the front and moves the position along: 20 - 9 leaves 11 bytes, position
     // 12 becomes 3, and the next byte read is still 12. Eleven bytes fit in 16, so the capacity
@@ -191,6 +234,18 @@
     EXPECT_EQ(twenty.getLength(), 11u);
     EXPECT_EQ(twenty.getPos(), 3u);
     EXPECT_EQ(twenty.readByte(), 12);
+    // All eleven bytes must come through the shrinking, not only the one just read.
+    EXPECT_EQ(Frame(twenty), Bytes(written.begin() + 9, written.end()));
+
+    // A position inside the removed part becomes 0, the first byte kept: 20 - 15 leaves 5 bytes,
+    // which fit in 8.
+    DataBuffer early = BufferOf(written);
+    early.setPos(4);
+    early.remove(15);
+    EXPECT_EQ(early.getPos(), 0u);
+    EXPECT_EQ(early.getCapacity(), 8u);
+    EXPECT_EQ(Frame(early), Bytes(written.begin() + 15, written.end()));
+    EXPECT_EQ(early.readByte(), 15);
 
     // Removing more than is there empties the buffer, and the capacity goes back to its starting
     // 8.
@@ -211,10 +266,11 @@
     // Six bytes in all but only two left: no read of four.
     EXPECT_EQ(buf.readInt(), 0);
     EXPECT_EQ(buf.getPos(), 4u);
-    unsigned char dst[8] = {0};
+    // Filled with 0xEE first, so a copy of more than the two bytes left shows up.
+    unsigned char dst[8];
+    std::memset(dst, 0xEE, sizeof(dst));
     EXPECT_EQ(buf.readBytes(dst, 8), 2u);
-    EXPECT_EQ(dst[0], 0xAA);
-    EXPECT_EQ(dst[1], 0xBB);
+    EXPECT_EQ(Bytes(dst, dst + 8), (Bytes{0xAA, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(buf.readByte(), 0);
     EXPECT_EQ(buf.getPos(), 6u);
 
@@ -231,7 +287,13 @@
     src.write(0x11223344);
     src.readByte();
     DataBuffer dstBuf;
+    dstBuf.write(static_cast<unsigned char>(0x99)); // must stay in front of the appended bytes
     dstBuf.write(src);
-    EXPECT_EQ(Frame(dstBuf), (Bytes{0x22, 0x33, 0x44}));
+    EXPECT_EQ(Frame(dstBuf), (Bytes{0x99, 0x22, 0x33, 0x44}));
     EXPECT_EQ(src.getRemain(), 0u);
-}
+    // Only the source's position moves; its bytes stay. With none left to take, appending it again
+    // adds nothing.
+    EXPECT_EQ(Frame(src), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    dstBuf.write(src);
+    EXPECT_EQ(dstBuf.getLength(), 4u);
+}
